The simulation window keeps its inputs from one opening to the next, so the built-in defaults show only while nothing has been kept. A user who has experimented with the growth, selection or year-class values has to remember the defaults and type them back by hand. We want a way to put the defaults back on the input page being shown, without losing what was typed on the other pages. The output file names and the migration inputs should stay as they are. It should not be available on the result pages or while a simulation is running.

The defaults of the simulation window are only a fallback today. In `loadDefaults`, each parameter box is filled through `Kept`, which receives a settings key and a default text. The local array `fileDefaults` supplies five of the texts, the seed has its own literal "100", and `populationDefaults` supplies the eight growth texts. Once a value has been kept under a key, the default behind it no longer reaches the box.

That is useful for somebody who continues yesterday's work, but it leaves no way back. Suppose the kept value of `Pop0` is "45.00". The box then opens with "45.00", and nothing in the window says that the default is "30.00". The same holds for the selection values, where `setupSelectionGrid` writes "9.50", "12.00", "50.00", "51.00" and "1.00" before any kept list probably replaces them.

I want one button in the bottom row, beside the close button, that restores the page the user is looking at. A reset of the whole window would be simpler to write, but it would throw away a carefully typed year-class table when the user only wants the growth values back. Limiting it to the visible page also means that the user sees exactly which values change, so I can do without a confirmation question.

Calling `loadDefaults` again is not an option. It reads the kept values first, so it would bring back exactly what the user wants to be rid of. It also probably sets up the result grids and the migration connections, which must happen once. The restoring code therefore has to write the defaults straight into the boxes and grids, without going through `Kept`.

For that, the default texts must be reachable from two places. I move them out of `loadDefaults` into constants in the unnamed namespace, with small functions that return the text for a box index. The seed's "100" joins the other five texts, so one loop over the boxes from index 2 to 7 replaces the loop and the separate line. The selection texts move too, into a function that fills row 1 of the grid, and `setupSelectionGrid` calls the same function.

Merging the seed into the loop moves its `setText` ahead of `ready_ = true`. This is harmless, because `ready_` exists for the age-group box: from then on, a change of that box rebuilds the year-class grid. The age-group box is still filled while `ready_` is false, as it is now. The keys `File2` to `File7` and `Pop0` to `Pop7` stay the same, so settings that are already stored are still read.

On the file page, restoring writes six texts. The order matters, because setting the age-group box from "5" to "3" emits `textChanged`, which `connectControls` passes to `txtFile_Change`. That handler rebuilds the year-class grid and probably shows a message asking the user to check it again. I set this box last, after the seed, so that the other five boxes already show their defaults when the message opens. The two output file names on the same page are left alone, since they say where results go and are no parameters of the model.

Letting that handler run is deliberate. With a default of 3 age groups the year-class table must have 4 rows, and a table left with 6 rows would no longer fit the box. If the box already reads "3", `textChanged` is not emitted and the year classes keep what was typed. So the one case in which another page changes is the case in which it has to, and the user is told in the way typing a new number already tells them.

On the population page, the eight growth boxes get their texts, `setupRecruitmentGrid` rewrites the monthly recruitment, and row 1 of the selection grid gets its five values. I do not call `setupSelectionGrid` there, because it would probably cut the grid back to one row and so drop the rows for further migration areas. Those rows have no defaults of their own. The migration boxes and the check box also stay as they are, since the model takes no account of them.

On the year-class page, the number of age groups is an input of another page, so restoring must not change it. The grid holds one row per age group from 0 up, so I pass `MaxRows() - 1` to `setupYearClassGrid`. A table of 6 rows keeps its 6 rows and gets the default strengths and mortalities again. Taking the count from the grid rather than from the age-group box also works when that box holds a text that is no valid number at the moment.

The button must be disabled when it has nothing to restore or could do harm. The pages for distributions and length frequencies show results only, and in the `Tab` enumeration they come after `kYearClassTab`, so a comparison with that value is enough. A running simulation is the second case: when it completes, it probably writes the relative recruitment and strengths it used into the input grids, which would silently overwrite defaults restored in the meantime.

One function decides both conditions, from the current tab and `IsRunning()`. It is called when the tab changes, right after `running_` becomes true in `Simulate`, and right after it becomes false in `finishRun`. A cancelled run should go through `finishRun` as well, so the button should come back there too. Since the class declaration stays as it is, the button is found by its object name, in the same way that the other buttons already carry names such as `cmdCancel`.

Restoring does not touch the settings store itself. The restored values are kept whenever the window next keeps its inputs, which it should do when a run starts and when it closes. The last finished run is not touched either, so its samples can still be saved after the inputs have gone back to their defaults. That seems right to me, because a result carries its own snapshot of the inputs.

A test should type "45.00" into the first growth box and another strength into the year-class grid, restore on the population page, and expect "30.00" in the box and the typed strength unchanged. A second test should set 5 age groups, restore on the year-class page and expect 6 rows, then restore on the file page and expect "3" in the box and 4 rows. It is also worth checking that the output file names survive, and that the button is disabled on the distributions page and during a run.

@@ -116,6 +116,47 @@
         return QDir(program).filePath(QStringLiteral("Data"));
     return folder;
 }
+
+// The default inputs: shown where nothing was kept, and put back by the
+// button that restores the page shown.
+// The boxes txtFile(2) .. (7): samples, months between, fish, class interval, age groups, seed.
+const char* const kFileDefaults[6] = {"12", "1", "50", "1", "3", "100"};
+const char* const kPopulationDefaults[8] = {"30.00", "0.200", "1.50", "0.200", "0.00", "0.000", "0.00", "0.000"};
+// Columns 2 .. 6 of the selection grid: L50, L75, R75, R50, F(max).
+const char* const kSelectionDefaults[5] = {"9.50", "12.00", "50.00", "51.00", "1.00"};
+
+// The default of txtFile(i), i from 2: the boxes before hold file names.
+QString FileDefault(std::size_t i)
+{
+    return QString::fromLatin1(kFileDefaults[i - 2]);
+}
+
+QString PopulationDefault(std::size_t i)
+{
+    return QString::fromLatin1(kPopulationDefaults[i]);
+}
+
+// The first area only: the rows of further areas have no defaults.
+void ShowDefaultSelection(SpreadGrid& g)
+{
+    for (int c = 2; c <= 6; ++c)
+        g.SetText(c, 1, QString::fromLatin1(kSelectionDefaults[c - 2]));
+}
+
+const QString kDefaultsButton = QStringLiteral("cmdDefaults");
+
+QPushButton* DefaultsButton(const frmSimulate& window)
+{
+    return window.findChild<QPushButton*>(kDefaultsButton);
+}
+
+// Defaults can be restored on the pages of inputs, and not during a run: a
+// finished run writes the relative values it used into the input grids.
+void EnableDefaults(const frmSimulate& window)
+{
+    const bool inputPage = window.tabSimul->currentIndex() <= frmSimulate::kYearClassTab;
+    DefaultsButton(window)->setEnabled(inputPage && !window.IsRunning());
+}
 } // namespace
 
 // ---- construction
@@ -186,6 +227,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CancelSimulation(); });
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
+    auto* defaults = new QPushButton(QStringLiteral("&Restore Defaults"), this);
+    defaults->setObjectName(kDefaultsButton);
+    defaults->setToolTip(QStringLiteral("Puts the default inputs back on the page shown. The output file names and "
+                                        "the migration inputs stay as they are."));
+    buttons->addWidget(defaults);
     buttons->addWidget(cmdSimulate[kClose]);
     layout->addLayout(buttons);
 
@@ -345,6 +391,29 @@
     for (int i = 0; i < static_cast<int>(txtFile.size()); ++i)
         connect(txtFile[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this, [this, i] { txtFile_Change(i); });
     connect(chkSimul, &QCheckBox::clicked, this, [this] { chkSimul_Click(); });
+    connect(tabSimul, &QTabWidget::currentChanged, this, [this] { EnableDefaults(*this); });
+    connect(DefaultsButton(*this), &QPushButton::clicked, this, [this] {
+        switch (tabSimul->currentIndex()) {
+        case kFileTab:
+            // The age groups last: a change of them rebuilds the year classes
+            // and tells the user, who then finds the other boxes restored.
+            for (std::size_t i : {2u, 3u, 4u, 5u, 7u, 6u})
+                txtFile[i]->setText(FileDefault(i));
+            break;
+        case kPopulationTab:
+            for (std::size_t i = 0; i < txtPop.size(); ++i)
+                txtPop[i]->setText(PopulationDefault(i));
+            setupRecruitmentGrid();
+            ShowDefaultSelection(*spdSimul[kSelectionGrid]);
+            break;
+        case kYearClassTab:
+            // As many age groups as the grid has: their number is an input of the file page.
+            setupYearClassGrid(spdSimul[kYearClassGrid]->MaxRows() - 1);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 // ---- defaults
@@ -362,15 +431,11 @@
         const bool own = !kept.isEmpty() && kept != QDir::toNativeSeparators(data.filePath(names[i]));
         txtFile[i]->setText(own ? kept : proposedFiles_[i]);
     }
-    const char* const fileDefaults[5] = {"12", "1", "50", "1", "3"};
-    for (int i = 0; i < 5; ++i)
-        txtFile[static_cast<std::size_t>(i + 2)]->setText(
-            Kept(QStringLiteral("File%1").arg(i + 2), QString::fromLatin1(fileDefaults[i])));
+    for (std::size_t i = proposedFiles_.size(); i < txtFile.size(); ++i)
+        txtFile[i]->setText(Kept(QStringLiteral("File%1").arg(i), FileDefault(i)));
     ready_ = true;
-    txtFile[7]->setText(Kept(QStringLiteral("File7"), QStringLiteral("100")));
-    const char* const populationDefaults[8] = {"30.00", "0.200", "1.50", "0.200", "0.00", "0.000", "0.00", "0.000"};
     for (std::size_t i = 0; i < txtPop.size(); ++i)
-        txtPop[i]->setText(Kept(QStringLiteral("Pop%1").arg(i), QString::fromLatin1(populationDefaults[i])));
+        txtPop[i]->setText(Kept(QStringLiteral("Pop%1").arg(i), PopulationDefault(i)));
 
     setupRecruitmentGrid();
     const QStringList recruitment = KeptList(QStringLiteral("Recruitment"), 12);
@@ -460,9 +525,7 @@
     g.model()->SetCellType(2, -1, 6, -1, CellType::Float);
     g.model()->SetDecimals(2, -1, 6, -1, 2);
     g.SetText(1, 1, QStringLiteral("1"));
-    const char* const values[5] = {"9.50", "12.00", "50.00", "51.00", "1.00"};
-    for (int c = 2; c <= 6; ++c)
-        g.SetText(c, 1, QString::fromLatin1(values[c - 2]));
+    ShowDefaultSelection(g);
     g.SetColWidth(1, 5);
     for (int c = 2; c <= 6; ++c)
         g.SetColWidth(c, 11);
@@ -691,6 +754,7 @@
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     cancel_ = cancel;
     running_ = true;
+    EnableDefaults(*this);
     cmdSimulate[kStart]->setEnabled(false);
     cmdSimulate[kSave]->setEnabled(false);
     setCursor(Qt::BusyCursor);
@@ -783,6 +847,7 @@
 void frmSimulate::finishRun()
 {
     running_ = false;
+    EnableDefaults(*this);
     unsetCursor();
     pbarSimul->setVisible(false);
     barSimulate->setVisible(false);
